The main window tests for refused actions mostly compare message texts. While playing, `remove`, `clear` and `converter` run against an empty list, so a guard that warns and then acts anyway would still pass. The drop refused while converting is counted before any adding could finish, so a leaked file would go unnoticed. Please make these tests show that a refused action has no effect, and give the playing and converting cases, and the accepted and refused drops, tests of their own. The repeated steps for choosing files, dropping them and using picker buttons should be written once. No existing check may be lost.

The busy guard test is where the weakness is clearest. It opens a window, calls `setPlaying(true)` straight away and dispatches "converter", "remove", "clear" and "cutter". The only evidence it collects is four copies of "Please first stop play!". No file has been listed, so `remove` and `clear` have nothing to take away and `converter` has nothing to convert.

Suppose the `remove` guard warned but forgot to return. Under the present lines the list is empty before and after, the warnings still match, and the test passes. With one clip listed and selected, the same fault leaves `rowCount()` at 0 where 1 is expected. So the playing test needs a real row, and it needs to read both the row count and `isConverting()` after the four commands.

The converting half has a similar gap. It dispatches "openfiles", "openfolder" and "profiles" and counts three warnings, but it never looks at whether a dialog was asked or the picker opened. The scripted interaction already records `fileFilters` and `folderCaptions`, so checking that both are empty costs two lines. For "profiles" the matching evidence is that no picker panel is shown.

The refused drop is the subtlest case. After the first drop the test calls `finishAdd` and then counts rows. After the second drop, made with `setConverting(true)`, it counts rows at once. Adding is completed by `finishAdd`, so a file that slipped past the guard would probably still be pending when the count is read. The expected value of 1 would then hold for the wrong reason.

Calling `finishAdd` directly after the refusal is the obvious remedy, but I don't want to rely on how that helper behaves when nothing is being added; that would have to be checked first. Instead I lift the busy flag, drop a second file that must be accepted, and finish that adding. Anything left over from the refused drop has to surface by then.

With concrete values, the new test drops refused.avi while converting and accepted.avi afterwards. A correct guard gives one row with the caption "accepted". A guard that warns but still adds gives two rows, and `ASSERT_EQ` stops there. The test also checks that the warnings still number one at the end, so the accepted drop is known to add no warning of its own.

I split the guard test in two because the halves share nothing but the word busy. At present the second half has to reset `setPlaying` and clear `interaction.warnings` before it can count. With a fresh window for each state that bookkeeping goes away. The close message can also be compared as the complete list holding "Please first stop converting!", not merely as the last entry.

The playing test gets one more step at its end: once `setPlaying(false)` is called, `closeQuery()` must return true. `Controller::requestClose` is documented to refuse only while a preview plays or a batch converts, so this follows from the contract. It pins that the refusal comes from the flag and does not linger afterwards.

These tests need the same steps again and again, so I put them in the fixture. `chooseFiles` queues the files, dispatches "openfiles", finishes the adding and asserts one row per file. `dropFiles` builds the mime data, sends the enter and drop events and returns whether the enter event was accepted. The refused case ignores that result, because the present test makes no claim about it and I have no firm ground for adding one.

For the picker, `hoverButton` checks that the button exists and is visible before it moves the pointer, and `clickButton` hovers first and then clicks. The profile 10 and 11 steps already assert visibility, while the steps for buttons 4 and 121 do not, so sharing the helper sharpens those as well. Pointer moves and clicks keep their present order, since the picker acts on hover and a different sequence could open different panels.

Helpers that contain `ASSERT_` macros return only from themselves, not from the test that calls them. If `chooseFiles` failed and the test went on, later lines would use row 0 of an empty list and bury the real cause. I therefore wrap each call to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`. `dropFiles` has to return a value, so it contains no fatal assertion.

After profile 121 is clicked, the test checks only that `pl_main` is hidden, although the `pl_mp4` fly-out was open a moment before. `Navigation` offers `profilePanelNames()`, and a click that selects a profile closes the whole navigation. `expectPickerClosed` can therefore check the column and every profile panel, naming the offending panel on failure. The converting test uses the same helper for the refused "profiles" command.

Two smaller checks come along because the same scenarios call for them. The conversion test lists two clips and expects "Finish" for both rows, yet it looks only for out/one.mp4; out/two.mp4 belongs beside it. The accepted drop now carries two files, so the test sees both captions in order and sees the list become visible, which is what its name promises about files that were chosen.

I considered keeping the tests as they are and adding a few expectations inline. That would have meant another copy of the event construction for the later accepted drop and another copy of the add sequence for the playing test. The helpers keep each scenario short enough to read its claim at a glance. Everything stays inside this fixture, so no other suite and no program code is affected, and the fixture's own comment has to say that it now offers more than clip encoding.

@@ -40,8 +40,9 @@
 namespace
 {
 
-// Adds to the window fixture a helper that writes real media files for the tests that add and
-// convert them.
+// Adds to the window fixture the steps the tests share: writing real media files, listing them
+// through the file dialog or a drop, and working the profile picker with the pointer. The helpers
+// that assert are called through ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
 class MainWindowTest : public WindowFixture
 {
 protected:
@@ -55,6 +56,58 @@
                                         testclips::pictureSource(1) + testclips::toneSource(1),
                                         {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"}));
         return path;
+    }
+
+    // Answers the file dialog with the files and finishes their adding; the list must be empty
+    // before, and holds one row for each file afterwards.
+    void chooseFiles(const QStringList& files)
+    {
+        interaction.fileChoices.push_back(files);
+        window->dispatch(QStringLiteral("openfiles"));
+        transcast::testing::finishAdd(window->controller().sources());
+        ASSERT_EQ(window->controller().jobs().rowCount(), files.size());
+    }
+
+    // Drags the files onto the window and drops them there; returns whether the window accepted
+    // the drag. The adding is left for the test to finish.
+    bool dropFiles(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return enter.isAccepted();
+    }
+
+    // Moves the pointer to the middle of picker button n, which must be on screen.
+    void hoverButton(int n)
+    {
+        PictureLabel* button = window->navigation().button(n);
+        ASSERT_NE(button, nullptr) << n;
+        ASSERT_TRUE(button->isVisible()) << n;
+        QTest::mouseMove(button, button->rect().center());
+    }
+
+    // Clicks picker button n the way a user does, the hover first.
+    void clickButton(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(hoverButton(n));
+        PictureLabel* button = window->navigation().button(n);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Closed means that neither the category column nor any profile panel is shown.
+    void expectPickerClosed()
+    {
+        EXPECT_FALSE(window->navigation().isShown(QStringLiteral("pl_main")));
+        for (const QString& name : Navigation::profilePanelNames())
+            EXPECT_FALSE(window->navigation().isShown(name)) << name.toStdString();
     }
 };
 
@@ -105,29 +158,43 @@
 }
 
 // Playing blocks converter, remove, clear and cutter with one warning each and refuses the close
-// query; converting blocks the adding and profile commands and a real close. The close texts
-// differ from the warnings ("converting" against "convert").
-TEST_F(MainWindowTest, BusyGuardsAndTheCloseQueryKeepTheirTexts)
-{
-    open();
+// query. The list holds a selected row, so a guard that warned and still went on would be seen.
+TEST_F(MainWindowTest, PlayingBlocksTheListCommandsAndTheClose)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseFiles({clip(QStringLiteral("one.avi"))}));
+    window->controller().jobs().setSelected(0, true);
     window->controller().busy().setPlaying(true);
     for (const char* name : {"converter", "remove", "clear", "cutter"})
         window->dispatch(QString::fromLatin1(name));
     EXPECT_EQ(interaction.warnings, QStringList(4, QStringLiteral("Please first stop play!")));
+    EXPECT_EQ(window->controller().jobs().rowCount(), 1);
+    EXPECT_FALSE(window->controller().busy().isConverting());
     EXPECT_FALSE(window->closeQuery());
     EXPECT_EQ(interaction.informations, QStringList({"Please first stop play!"}));
+    // Once the playing ends, the same query passes.
     window->controller().busy().setPlaying(false);
+    EXPECT_TRUE(window->closeQuery());
+}
+
+// Converting blocks the adding and profile commands and a real close. The close text differs from
+// the warnings ("converting" against "convert").
+TEST_F(MainWindowTest, ConvertingBlocksAddingThePickerAndTheClose)
+{
+    open();
     window->controller().busy().setConverting(true);
-    // Cleared so the count of three below holds only the converting guard's warnings.
-    interaction.warnings.clear();
     // (The preview's guard needs a selected row: the preview suite.)
     for (const char* name : {"openfiles", "openfolder", "profiles"})
         window->dispatch(QString::fromLatin1(name));
     EXPECT_EQ(interaction.warnings, QStringList(3, QStringLiteral("Please first stop convert!")));
+    // The warning is all that came: no file or folder dialog was asked, no panel opened.
+    EXPECT_TRUE(interaction.fileFilters.isEmpty());
+    EXPECT_TRUE(interaction.folderCaptions.isEmpty());
+    expectPickerClosed();
     // close() comes back false and the window stays shown, because the close query refuses while
     // converting.
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(interaction.informations.last(), QStringLiteral("Please first stop converting!"));
+    EXPECT_EQ(interaction.informations, QStringList({"Please first stop converting!"}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -273,11 +340,8 @@
 TEST_F(MainWindowTest, AddPickConvertFinish)
 {
     open();
-    interaction.fileChoices.push_back(
-        {clip(QStringLiteral("one.avi")), clip(QStringLiteral("two.avi"))});
-    window->dispatch(QStringLiteral("openfiles"));
-    transcast::testing::finishAdd(window->controller().sources());
-    ASSERT_EQ(window->controller().jobs().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFiles({clip(QStringLiteral("one.avi")), clip(QStringLiteral("two.avi"))}));
     EXPECT_TRUE(window->jobList()->isVisible());
     // Row 1's caption is the file name without its extension.
     EXPECT_EQ(window->jobList()->model()->data(window->jobList()->model()->index(1, 0)).toString(),
@@ -287,15 +351,13 @@
     window->dispatch(QStringLiteral("profiles"));
     Navigation& picker = window->navigation();
     ASSERT_TRUE(picker.isShown(QStringLiteral("pl_video1")));
-    PictureLabel* opener = picker.button(4);
-    QTest::mouseMove(opener, opener->rect().center());
+    ASSERT_NO_FATAL_FAILURE(hoverButton(4));
     // Hovering button 4 opens the MP4 fly-out, where button 121 lives.
     ASSERT_TRUE(picker.isShown(QStringLiteral("pl_mp4")));
-    PictureLabel* button = picker.button(121);
-    QTest::mouseMove(button, button->rect().center());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickButton(121));
     EXPECT_EQ(window->controller().profile().selectedProfile(), 121);
-    EXPECT_FALSE(picker.isShown(QStringLiteral("pl_main")));
+    // The click closes the fly-out along with the column.
+    expectPickerClosed();
     EXPECT_EQ(window->skin().text(QStringLiteral("profilestext")),
               QStringLiteral("MP4 - H.264 Video Mini(*.mp4)"));
 
@@ -307,36 +369,43 @@
     const QAbstractItemModel* model = window->jobList()->model();
     EXPECT_EQ(model->data(model->index(0, 4)).toString(), QStringLiteral("Finish"));
     EXPECT_EQ(model->data(model->index(1, 4)).toString(), QStringLiteral("Finish"));
-    // The output goes under the fixture's out folder with the profile's .mp4 extension.
+    // Both outputs go under the fixture's out folder with the profile's .mp4 extension.
     EXPECT_TRUE(QFileInfo::exists(mediaDir.filePath(QStringLiteral("out/one.mp4"))));
+    EXPECT_TRUE(QFileInfo::exists(mediaDir.filePath(QStringLiteral("out/two.mp4"))));
     EXPECT_FALSE(window->progressBar()->isVisible());
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreListedLikeChosenOnes)
 {
     open();
-    const QString path = clip(QStringLiteral("dropped.avi"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The enter event must be accepted, or the drop that follows would not be handled as a drop.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    // The drag must be accepted, or the drop that follows would not be handled as a drop.
+    EXPECT_TRUE(dropFiles(
+        {clip(QStringLiteral("dropped.avi")), clip(QStringLiteral("second.avi"))}));
+    transcast::testing::finishAdd(window->controller().sources());
+    ASSERT_EQ(window->controller().jobs().rowCount(), 2);
+    EXPECT_EQ(window->controller().jobs().caption(0), QStringLiteral("dropped"));
+    EXPECT_EQ(window->controller().jobs().caption(1), QStringLiteral("second"));
+    EXPECT_TRUE(window->jobList()->isVisible());
+}
+
+// While converting, a drop adds no row and warns once, like the add buttons.
+TEST_F(MainWindowTest, DropWhileConvertingAddsNothing)
+{
+    open();
+    const QString refused = clip(QStringLiteral("refused.avi"));
+    const QString accepted = clip(QStringLiteral("accepted.avi"));
+    window->controller().busy().setConverting(true);
+    dropFiles({refused});
+    EXPECT_EQ(interaction.warnings, QStringList({"Please first stop convert!"}));
+    EXPECT_EQ(window->controller().jobs().rowCount(), 0);
+    // Rows come only when an adding finishes, so the count above cannot tell a refused file from a
+    // pending one. Finishing a later, accepted drop would bring a pending file into the list too.
+    window->controller().busy().setConverting(false);
+    EXPECT_TRUE(dropFiles({accepted}));
     transcast::testing::finishAdd(window->controller().sources());
     ASSERT_EQ(window->controller().jobs().rowCount(), 1);
-    EXPECT_EQ(window->controller().jobs().caption(0), QStringLiteral("dropped"));
-    // The same guard as the buttons.
-    window->controller().busy().setConverting(true);
-    QDragEnterEvent enterAgain(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enterAgain);
-    QDropEvent again(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &again);
-    // While converting, the drop adds no row and warns once, like the add buttons.
-    EXPECT_EQ(window->controller().jobs().rowCount(), 1);
-    EXPECT_EQ(interaction.warnings, QStringList({"Please first stop convert!"}));
+    EXPECT_EQ(window->controller().jobs().caption(0), QStringLiteral("accepted"));
+    EXPECT_EQ(interaction.warnings.size(), 1);
 }
 
 // Hovering a profile button highlights it and nothing more: the job, the
@@ -344,26 +413,18 @@
 TEST_F(MainWindowTest, HoveringAProfileButtonChangesNoRule)
 {
     open();
-    interaction.fileChoices.push_back({clip(QStringLiteral("one.avi"))});
-    window->dispatch(QStringLiteral("openfiles"));
-    transcast::testing::finishAdd(window->controller().sources());
-    ASSERT_EQ(window->controller().jobs().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFiles({clip(QStringLiteral("one.avi"))}));
     Navigation& picker = window->navigation();
     // First the MOV button is really clicked, giving the baseline command line for the one job.
     picker.openNavigation(10);
-    PictureLabel* mov = picker.button(10);
-    ASSERT_TRUE(mov->isVisible());
-    QTest::mouseMove(mov, mov->rect().center());
-    QTest::mouseClick(mov, Qt::LeftButton, {}, mov->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickButton(10));
     ASSERT_EQ(window->controller().profile().selectedProfile(), 10);
     // The command line built with profile 10, compared after the hover to show the hover changed
     // nothing.
     const QString movLine = window->controller().jobBuilder().fileJob(0, false).commandLine();
 
     picker.openNavigation(10);
-    PictureLabel* flv = picker.button(11);
-    ASSERT_TRUE(flv->isVisible());
-    QTest::mouseMove(flv, flv->rect().center());
+    ASSERT_NO_FATAL_FAILURE(hoverButton(11));
     // Hovering moves the picker's highlight index to 11, yet the job builder keeps profile 10.
     ASSERT_EQ(window->controller().profile().picker().selectSubIndex,
               11); // the highlight follows the pointer
